The lock tests reach the lock code mostly through whole-editor calls, and they leave parts of its contract unchecked. The release failure is tested with a single lock held, so a release that gives up at the first failure would pass, and other editors would then be asked about files nobody edits. Please cover the results of taking, overriding, refusing and removing a lock directly, including the holder and error texts. Also cover release and exit with one stuck lock among several, reuse of a full table after its release, and the node name at several buffer lengths.

The weakest place is the test for a lock that cannot be removed. It takes one lock, puts a directory where the lock file was, and expects lockrel() to return FALSE with the table empty. The declaration of lockrel() promises more than that: it removes every lock taken and returns TRUE or the last failure. With one entry in the table, "every lock" and "the first lock" are the same thing, so the test cannot tell a correct release from one that returns at the first error.

Take three files a, b and c, all locked, with a directory in the place of b's lock. A release that stops at b and then clears the table would leave c's lock file on disk, although no editor holds c any more. The next editor to open c would be asked about a holder who has gone. Under the present lines such a release passes, because only a is ever locked there. With three locks, the same release fails at c, whose lock file still exists.

I therefore want a test that holds three locks and makes each of them the stuck one in turn. The position matters. If the last one is stuck, an early return is harmless, and if the first one is stuck, a result overwritten by later successes would come out as TRUE. Running through all three positions catches both mistakes. After each round the test checks that a lock name exists exactly when it is the stuck one, and then it removes the directory so that the next round starts clean.

In that loop I leave the message line alone. The text for a failed removal is already pinned with a single lock. With several locks, the message that remains at the end could depend on what a later success writes, and the declaration says nothing about that. The status, the table and the files on disk are what the contract covers, so those are what I compare.

The present comment in the single-lock test says that a second release would not try the stuck lock again, but no check backs this up. A second lockrel() call should return TRUE, because the table is empty by then, while the directory is still there. Both facts are cheap to check, and they turn the remark into something that can fail.

The exit test has the same limit. It blocks the only lock and expects status 1 instead of 7. Exit is the last chance to clean up, so I add a case with a, b and c locked and b stuck. The child must end with status 1, and the locks of a and c must be gone while the directory at b's lock name remains. The check on the files can run in the parent, since both processes share the directory even though each has its own table.

The second gap is the layer below reading a file. lock() has three results: TRUE when the lock is taken, FALSE when it is overridden, and ABORT when it is refused or fails. lockchk() folds the first two into TRUE, so a test that looks only at its result cannot see whether lock() confuses them. I call lock() directly for each result. For a file held by ann@far, the answer y must give FALSE from lock() but TRUE from lockchk(), and the answer n must give ABORT from lockchk().

Within that same case I also let the other editor finish. Its lock file is removed after the refusal, and the next lockchk() must take the lock, write our own user and host, and record the name in lname. This shows that neither an override nor a refusal leaves a state behind that blocks a later, ordinary lock. It also shows that numlocks stays at 0 until a lock is really ours.

unlock() gets the matching treatment. After lock() succeeds, numlocks must still be 0, because the table is filled by lockchk(), and unlock() must return TRUE and remove the lock file without touching the file beside it. With a directory at the lock name, unlock() must return FALSE and lock() must return ABORT, each with its own message. A mix-up of the two messages would show at once.

dolock() and undolock() return null or a text, and for dolock() the declaration says that errno tells the cause of an error. For ann@far I expect exactly that string and an unchanged lock file. For a directory I expect "LOCK ERROR: not a regular file" from dolock() and "LOCK ERROR: cannot remove lock file" from undolock(), both with EISDIR. The value of errno has to be copied straight after the call, since a later library call inside an assertion may change it. The returned text lives until the next call, so each text is compared before the next call is made.

One situation I leave out on purpose is a lock file that already holds our own user and host while the table does not list it. The declarations do not say whether that counts as this editor's lock or somebody else's, and a test should not settle that question by accident.

The table test fills all NLOCKS entries and sees the next file refused, but afterwards it only checks that lockrel() returns TRUE. I want it to confirm that the refusal leaves numlocks at NLOCKS, that the directory holds exactly that many names, and that it is empty after the release. The refused file should then be lockable, in entry 0. A release that emptied the table without removing the files, or one that left the count high, would fail here.

The node name test uses one buffer of four bytes. On a host called build7, for instance, the result is "bui". On a host called box, the whole name fits, so the cut is not exercised at all, and a write past the fourth byte goes unnoticed in either case. I run lengths 1, 4 and the size of the nodename field instead, with one guard byte behind the stated length. Length 1 must give the empty string on any host, and the largest length must give the full name. The guard byte must still be '#' each time.

Putting a directory in the place of a lock is now needed in several tests, and the present lines spell it out twice. A small static helper in the fixture, block_release(), keeps the reason in one place: removing a directory as if it were a file fails for root too, so the tests do not depend on who runs them. I considered a read-only directory instead, but root could still remove the lock there, and the test would need a child process running as another user. The opening comment of the file should also mention the direct calls and the stuck lock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // File locks: a lock file beside the file with the user and host, taken once per file, the
 // question when another editor holds the file, lock names that are not regular files, a
-// directory where no lock can be made, and the release of every lock at exit.
+// directory where no lock can be made, the results and texts of the lock calls themselves, and
+// the release of every lock at exit, also when one of them cannot be removed.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -35,6 +36,11 @@
         return p;
     }
     static std::string lock_of(const std::string &p) { return p + ".lock~"; }
+    // Put a directory in the place of p's lock: removing the lock then fails, for root too.
+    static void block_release(const std::string &p) {
+        std::filesystem::remove(lock_of(p));
+        std::filesystem::create_directory(lock_of(p));
+    }
     // user@host as this process would write it.
     static std::string me() {
         utsname u{};
@@ -118,6 +124,69 @@
     keys("n");
     EXPECT_EQ(lock(p.c_str()), ABORT);
     EXPECT_EQ(message_line(), "File in use by ev^[[2Jil@^Ahost^J, override? (y/n)?");
+}
+
+// lock() and unlock() deal with the lock file; the table belongs to lockchk() and lockrel().
+TEST_F(LockTest, LockAndUnlockLeaveTheTableAlone) {
+    std::string p = file("a");
+    EXPECT_EQ(lock(p.c_str()), TRUE);
+    EXPECT_EQ(get_file(lock_of(p)), me());
+    EXPECT_EQ(numlocks, 0);
+    EXPECT_EQ(unlock(p.c_str()), TRUE);
+    EXPECT_FALSE(exists(lock_of(p)));
+    EXPECT_EQ(get_file(p), "text of a\n") << "the file itself is untouched";
+
+    block_release(p);
+    EXPECT_EQ(unlock(p.c_str()), FALSE);
+    EXPECT_EQ(message_line(), "LOCK ERROR: cannot remove lock file - Is a directory");
+    EXPECT_EQ(lock(p.c_str()), ABORT);
+    EXPECT_EQ(message_line(), "LOCK ERROR: not a regular file - Is a directory");
+}
+
+TEST_F(LockTest, TheAnswerDecidesAboutAHeldLock) {
+    std::string p = file("a");
+    put_file(lock_of(p), "ann@far");
+    keys("y");
+    EXPECT_EQ(lock(p.c_str()), FALSE) << "overridden is not the same as taken";
+    // lockchk() lets the caller go on after an override, but records nothing, so it asks again.
+    keys("y");
+    EXPECT_EQ(lockchk(p.c_str()), TRUE);
+    keys("n");
+    EXPECT_EQ(lockchk(p.c_str()), ABORT);
+    EXPECT_EQ(message_line(), "File in use by ann@far, override? (y/n)?");
+    EXPECT_EQ(numlocks, 0);
+    EXPECT_EQ(get_file(lock_of(p)), "ann@far");
+
+    // The other editor ends, and the file can be locked without a question.
+    std::filesystem::remove(lock_of(p));
+    EXPECT_EQ(lockchk(p.c_str()), TRUE);
+    EXPECT_EQ(get_file(lock_of(p)), me());
+    ASSERT_EQ(numlocks, 1);
+    EXPECT_STREQ(lname[0], p.c_str());
+    EXPECT_EQ(lockrel(), TRUE);
+}
+
+TEST_F(LockTest, TheLockFileCallsTellTheHolderOrTheCause) {
+    std::string p = file("a");
+    EXPECT_EQ(dolock(p.c_str()), nullptr);
+    EXPECT_EQ(get_file(lock_of(p)), me());
+    EXPECT_EQ(undolock(p.c_str()), nullptr);
+    EXPECT_FALSE(exists(lock_of(p)));
+
+    put_file(lock_of(p), "ann@far");
+    EXPECT_STREQ(dolock(p.c_str()), "ann@far");
+    EXPECT_EQ(get_file(lock_of(p)), "ann@far") << "asking changes nothing";
+
+    // errno is copied at once, before a check can change it.
+    block_release(p);
+    const char *text = dolock(p.c_str());
+    int cause = errno;
+    EXPECT_STREQ(text, "LOCK ERROR: not a regular file");
+    EXPECT_EQ(cause, EISDIR);
+    text = undolock(p.c_str());
+    cause = errno;
+    EXPECT_STREQ(text, "LOCK ERROR: cannot remove lock file");
+    EXPECT_EQ(cause, EISDIR);
 }
 
 TEST_F(LockTest, ALockNameThatIsNoRegularFileIsRefused) {
@@ -189,13 +258,30 @@
 TEST_F(LockTest, ALockThatCannotBeRemovedIsReported) {
     std::string p = file("a");
     ASSERT_EQ(lockchk(p.c_str()), TRUE);
-    std::filesystem::remove(lock_of(p));
-    // A directory in the lock's place makes the removal fail. The table is emptied even so, so a
-    // second release would not try it again.
-    std::filesystem::create_directory(lock_of(p));
+    block_release(p);
     EXPECT_EQ(lockrel(), FALSE);
     EXPECT_EQ(message_line(), "LOCK ERROR: cannot remove lock file - Is a directory");
-    EXPECT_EQ(numlocks, 0);
+    // The table is emptied even so, and a second release does not try the lock again.
+    EXPECT_EQ(numlocks, 0);
+    EXPECT_EQ(lockrel(), TRUE);
+    EXPECT_TRUE(exists(lock_of(p)));
+}
+
+TEST_F(LockTest, OneStuckLockDoesNotKeepTheOthers) {
+    const std::string names[] = {"a", "b", "c"};
+    // Each place in the table is the stuck one once: a release that stops early shows when locks
+    // follow it, a result lost to a later success when it comes first.
+    for (const std::string &stuck : names) {
+        SCOPED_TRACE(stuck);
+        for (const std::string &name : names)
+            ASSERT_EQ(lockchk(path(name).c_str()), TRUE) << name;
+        block_release(path(stuck));
+        EXPECT_EQ(lockrel(), FALSE);
+        EXPECT_EQ(numlocks, 0);
+        for (const std::string &name : names)
+            EXPECT_EQ(exists(lock_of(path(name))), name == stuck) << name;
+        std::filesystem::remove(lock_of(path(stuck)));
+    }
 }
 
 TEST_F(LockTest, TheTableHoldsAHundredLocks) {
@@ -207,6 +293,14 @@
     EXPECT_EQ(lockchk(path("one-more").c_str()), ABORT);
     EXPECT_EQ(message_line(), "LOCK ERROR: Lock table full");
     EXPECT_FALSE(exists(lock_of(path("one-more"))));
+    EXPECT_EQ(numlocks, NLOCKS) << "the refusal costs no held lock";
+    EXPECT_EQ(names_in().size(), static_cast<std::size_t>(NLOCKS));
+    EXPECT_EQ(lockrel(), TRUE);
+    EXPECT_TRUE(names_in().empty()) << "every lock file is gone";
+    // The emptied table takes the file it refused before.
+    EXPECT_EQ(lockchk(path("one-more").c_str()), TRUE);
+    ASSERT_EQ(numlocks, 1);
+    EXPECT_STREQ(lname[0], path("one-more").c_str());
     EXPECT_EQ(lockrel(), TRUE);
 }
 
@@ -223,13 +317,19 @@
 }
 
 TEST_F(LockTest, TheNodeNameIsCutToFit) {
-    char host[4];
-    // Four bytes hold three characters and the terminator. The name is qualified because unistd.h
-    // declares a gethostname() too.
-    velto::gethostname(host, sizeof host);
     utsname u{};
     ASSERT_EQ(::uname(&u), 0);
-    EXPECT_EQ(std::string(host), std::string(u.nodename).substr(0, 3));
+    const std::string node = u.nodename;
+    // One byte holds just the terminator, four hold three characters and the terminator, and the
+    // size of the system's own field holds any name whole.
+    for (std::size_t len : {std::size_t{1}, std::size_t{4}, sizeof u.nodename}) {
+        SCOPED_TRACE(len);
+        std::string host(len + 1, '#'); // one guard byte behind the buffer
+        // The name is qualified because unistd.h declares a gethostname() too.
+        velto::gethostname(host.data(), len);
+        EXPECT_EQ(std::string(host.c_str()), node.substr(0, len - 1));
+        EXPECT_EQ(host[len], '#') << "nothing is written past the buffer";
+    }
 }
 
 TEST_F(LockTest, ExitReleasesTheLocksOrEndsWithStatusOne) {
@@ -242,9 +342,18 @@
     // The file is found in the table. Then a directory takes the lock's name, so the release in
     // the next child fails and status 7 becomes 1.
     ASSERT_EQ(lockchk(p.c_str()), TRUE) << "this process still holds it in its table";
-    std::filesystem::remove(lock_of(p));
-    std::filesystem::create_directory(lock_of(p));
+    block_release(p);
     EXPECT_EXIT(quit(TRUE, 7), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(LockTest, ExitWithAStuckLockStillReleasesTheOthers) {
+    for (const char *name : {"a", "b", "c"})
+        ASSERT_EQ(lockchk(path(name).c_str()), TRUE) << name;
+    block_release(path("b"));
+    EXPECT_EXIT(quit(TRUE, 7), ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(exists(lock_of(path("a"))));
+    EXPECT_TRUE(exists(lock_of(path("b"))));
+    EXPECT_FALSE(exists(lock_of(path("c"))));
+}
+
 } // namespace
